The traffic record sometimes gives a reply time to a line that did not answer the request. This happens when a line names a different index from the request last sent. It also happens when a line arrives after the exchange has been recorded as failed, or after the port was lost or closed with the request still open. Such figures make the meter look slow or quick when it never replied. Those lines should carry no reply time. Genuine replies keep theirs, and the entries recorded, their text and their index stay as they are.

The reply time of a received line is decided in `received()`. If `m_awaiting` is set and the note is `TrafficNote::None`, the line gets the time elapsed since `m_sentNs`, in microseconds, and the wait ends. Nothing asks whether the line can be the answer to that request. The entry's own description says `replyUs` is -1 when the line answers no request, so the present condition is wider than the field's meaning.

The first gap is a line that names another index. Suppose `R 5\r` goes out and 800 microseconds later `S 7 1.25\r\n` comes in, perhaps a late reply to an earlier request. Today the entry gets `replyUs` 800, together with index 5 because `m_lastIndex` is 5. The caller can then record `EchoMismatch`, but the entry already holds a reply time for a reply that never came. With the change `LineIndex` gives 7 for the line, 7 differs from 5, and `replyUs` stays at -1.

The second gap is in the events. `requestEvent()` clears `m_awaiting` for `NoReply`, `NotWritten` and `Refused`, but not for `Failed`, and `linkEvent()` touches no request state at all. Suppose `R 5\r` goes out, `PortLost` is recorded, and a line `S 5 1.25\r\n` arrives 3.2 seconds after the request. Today that line gets a `replyUs` of about 3200000, which mostly measures the outage. After the change it gets -1. The same holds for a line that follows `Failed` or `PortClosed` while the wait is still open.

The obvious fix for the second gap would be to clear `m_awaiting` in those places too. I decide against it, because `m_awaiting` has a second job: `requestEvent()` drops a `NoReply` when it is false. If `PortLost` cleared the flag, a time-out reported afterwards for the request that was cut off would vanish from the record. That would change which events are recorded, while the fault is only in the reply time.

So I let `m_sentNs` carry the extra information. It is the start of the measurement, and when no measurement makes sense any more it takes the value -1, named `kNoAnswerDue`. `nsecsElapsed()` on the started clock does not go negative, so the value cannot be confused with a real start. The next call to `sent()` has to set a fresh time for this to work, and `m_sentNs` is indeed the moment of the last request, so a voided value does not reach a later exchange. No new member is needed.

The events that void the time are gathered in one small function, `EndsRequest`, used by both `requestEvent()` and `linkEvent()`. It covers `NoReply`, `Failed`, `Refused`, `NotWritten`, `PortLost` and `PortClosed`. I leave `PortRestored` out because the loss before it has already voided the time, and a request might in principle go out before the restoration is recorded. `Farewell` is also left out, since the port is still open at that point and `PortClosed` can settle the matter. In `requestEvent()` the voiding has to stand before the `m_counting` branch, because that branch returns early for `NotWritten` and `Failed`.

For the index comparison I rule a line out only when both sides name an index and the two differ. A request without an index gives -1 from `LineIndex`, and then there is nothing to compare. A line whose beginning is garbled may also give -1, and it may well be the answer, so it keeps its time as it does today. One point still has to be checked: `LineIndex` reads any letter, blanks and digits as an index, so if the meter has an error reply of that shape, its number would be compared as well.

A line that is ruled out still ends the wait, exactly as now. Keeping `m_awaiting` true after it would allow a `NoReply` entry that is not recorded today, and the flag means that no line has come since the request. The index stored with the entry also stays that of the request when it has one, since the field names the request concerned. `received()` now computes the line's index once and uses it both for the comparison and as the fallback in `push()`.

A test should pin down the cases separately. After `sent("R 5\r")`, a line naming 5 must have `replyUs` of at least 0, and a line naming 7 must have -1 with index 5. With `Failed`, `PortLost` or `PortClosed` recorded between the request and the line, even a line naming 5 must have -1.

Two further checks protect what must not move. `PortLost` followed by `NoReply` for an open request must still record both events. And after a loss, a new `sent()` followed by its matching line must again yield a reply time, which shows that the voided start does not outlive its request. A request naming no index, answered by any line, should keep its reply time too.

@@ -53,6 +53,37 @@
     masked += QStringView(text).mid(copied);
     return masked;
 }
+
+// Stands in m_sentNs for the time of the last request once no line can answer it any more.
+constexpr qint64 kNoAnswerDue = -1;
+
+// Whether a line naming lineIndex may answer a request naming requestIndex. Only two different
+// indexes rule it out: a request may name none (-1), and noise may have garbled the line's echo.
+bool MayAnswer(int requestIndex, int lineIndex) {
+    return requestIndex < 0 || lineIndex < 0 || requestIndex == lineIndex;
+}
+
+// Whether the last request can get no answer after this event, so that a line coming later has no
+// reply time.
+bool EndsRequest(TrafficNote note) {
+    switch (note) {
+    case TrafficNote::NoReply:
+    case TrafficNote::Failed:
+    case TrafficNote::Refused:
+    case TrafficNote::NotWritten:
+    case TrafficNote::PortLost:
+    case TrafficNote::PortClosed:
+        return true;
+    case TrafficNote::None:
+    case TrafficNote::SecondAttempt:
+    case TrafficNote::Discarded:
+    case TrafficNote::EchoMismatch:
+    case TrafficNote::PortRestored:
+    case TrafficNote::Farewell:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 LinkRecorder::LinkRecorder(QObject* parent) : QObject(parent) {
@@ -100,12 +131,17 @@
         const auto end = std::find_if(text.cbegin(), text.cend(), IsLineEnd);
         text = QLatin1String(kMask) + text.mid(end - text.cbegin());
     }
+    const int lineIndex = LineIndex(bytes);
     qint32 replyUs = -1;
+    // Any line ends the wait, but only one that may be the answer has a reply time.
     if (m_awaiting && note == TrafficNote::None) {
-        replyUs = qint32(std::min<qint64>((m_clock.nsecsElapsed() - m_sentNs) / 1000, INT32_MAX));
+        if (m_sentNs != kNoAnswerDue && MayAnswer(m_lastIndex, lineIndex)) {
+            const qint64 elapsedNs = m_clock.nsecsElapsed() - m_sentNs;
+            replyUs = qint32(std::min<qint64>(elapsedNs / 1000, INT32_MAX));
+        }
         m_awaiting = false;
     }
-    push(TrafficEntry::Kind::Received, note, m_lastIndex >= 0 ? m_lastIndex : LineIndex(bytes),
+    push(TrafficEntry::Kind::Received, note, m_lastIndex >= 0 ? m_lastIndex : lineIndex,
          std::move(text), replyUs);
 }
 
@@ -118,6 +154,10 @@
         return;
     if (note == TrafficNote::NoReply || note == TrafficNote::NotWritten || note == TrafficNote::Refused)
         m_awaiting = false;
+    // A failed exchange leaves m_awaiting alone, which decides whether a time-out is recorded; only
+    // the reply time is void.
+    if (EndsRequest(note))
+        m_sentNs = kNoAnswerDue;
     if (m_counting && (note == TrafficNote::NotWritten || note == TrafficNote::Failed)) {
         // One more request the closed port refused; the failure of its exchange says nothing new.
         if (note == TrafficNote::NotWritten) {
@@ -135,6 +175,10 @@
 void LinkRecorder::linkEvent(TrafficNote note) {
     if (!m_enabled)
         return;
+    // A request cut off by the port may still time out, but a line coming after the gap is no answer
+    // to it.
+    if (EndsRequest(note))
+        m_sentNs = kNoAnswerDue;
     push(TrafficEntry::Kind::Event, note, -1, {});
 }
 
